The command tests promise more than they check. The header comment says the calibration constant is pinned byte for byte, but only its length and first two bytes are compared. The mark byte in the position adjustment command is expected as a cast from the same enum the command takes, so swapped or renumbered mark values would go unnoticed. The line feeds and the line count of the sample tickets have no check. Please pin these values literally, so that a wrong byte fails a test before it reaches a printer. Existing checks must stay at least as strict.

These tests exist to fix the exact bytes that go to a printer, and a printer gives little help when a byte is wrong. The test code therefore has to be an independent statement of those bytes. In three spots it is not: one expectation is derived from the value under test, one constant is compared only in part, and the sample tickets' feeds and line count are not compared.

The first spot is the loop in UnitsAreTruncatedAndRangeChecked. It calls PositionAdjustCommand for MarkPosition::Cut and MarkPosition::PrintStart, and it builds byte five of the expected array with static_cast<uint8_t>(which). The check does catch a command that puts a constant in that byte or drops the mark. It cannot catch a change in the enumerators themselves, because the expectation moves with them. MarkPosition defines PrintStart as 1 and Cut as 2, and those numbers are protocol values, not internal labels.

Take the row with base 20 and offset 0, which gives the units bytes 0x71, 0x00. For Cut the command is 1D 28 46 04 00 02 00 71 00. Suppose somebody swaps the two enumerators, so that Cut becomes 1. PositionAdjustCommand then produces 01 in byte five, the present expectation also computes 01, and the row passes although the printer would adjust the wrong position. With 0x02 written out next to Cut, the expected array still holds 02, the command holds 01, and the row fails for both marks.

The second spot is the calibration command. kCalibrationCommand is 1D 99 01 00 00 00 00, and the present test looks at its size and at elements 0 and 1. If the third byte became 0x00 instead of 0x01, the size would still be 7 and the first two bytes would still be 0x1D and 0x99, so the test would pass. Comparing all seven bytes makes that case fail. The comment above the test openly admits the partial check, while the comment at the top of the file claims a byte-for-byte one. I prefer to make the claim true rather than to weaken it. A whole comparison also covers the three existing assertions, because a different length or a different leading byte makes the vectors unequal.

The third spot is the pieces around the cut commands. The test pins the text of the print sample line and both cut sequences, but not kCutSampleFeed, kLineFeed or kPrintSampleLines. Both feeds are the single byte 0x0A, and the line count is 3. I put these in their own test, because they describe how the tickets are laid out rather than the zero bytes and lengths that the existing test name speaks of. I considered assembling a complete print ticket and comparing that, but the test would then have to restate the order in which the sending code joins the pieces. That order belongs to a test of the sender, so pinning the pieces directly is more honest here.

For the mark byte, a small table pairing each MarkPosition with its literal byte fits the loop best. An alternative is a separate test that only compares the enumerators with 1 and 2. That would catch the swap as well, but it would leave the derived expectation in place, and a reader would have to combine two tests to know what the command must contain. With the pair in the loop, each accepted row states the full nine bytes independently. Both marks are still visited, in the same order as today.

For the fixed commands, the present code copies each of the two cut arrays into a std::vector<uint8_t> by spelling out begin and end. The copy is worth keeping: comparing against a std::array of fixed size would turn a length change into a compile error, whereas vectors report it as an ordinary mismatch with the bytes printed. Since three more arrays now need the same treatment, a short template over the array size removes the repetition and works for lengths 1, 4, 5 and 7 alike. It needs std::size_t, so I include the cstddef header. I also include array and cstdint directly, because the tests name std::array and uint8_t themselves and should not depend on app/commands.h to bring them in.

No production code has to move for this. The declared constants already hold the values I write down, and the existing rows show that byte five equals the enumerator, which is 1 or 2, so the stricter expectations follow from the program as it stands. The units of each row and the refusal branch keep their present expectations. The comments do need care: the one in the loop speaks of a cast that goes away, the one above the sample test describes the partial calibration check, and the one at the top should mention the feeds and the line count.

@@ -1,13 +1,17 @@
 /*
  * Checks position arithmetic and the fixed commands. PositionUnits turns a base and an offset in
  * millimetres into printer units, or refuses them. PositionAdjustCommand wraps those units in a
- * nine-byte command, and byte five of that command carries the mark kind. A second test pins the
- * sample and calibration constants byte for byte, including their zero bytes.
+ * nine-byte command, and byte five of that command carries the mark kind, which is pinned by value.
+ * Further tests pin the sample and calibration constants byte for byte, including their zero bytes,
+ * and the line feeds and the line count of the sample tickets.
  */
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,20 @@
 using markwise::MarkPosition;
 using markwise::PositionAdjustCommand;
 using markwise::PositionUnits;
+
+// The mark byte the printer expects for each position, written out as a literal: an expectation cast
+// from MarkPosition would follow a changed enumerator instead of catching it.
+struct MarkByte {
+  MarkPosition which;
+  uint8_t byte;
+};
+constexpr MarkByte kMarkBytes[] = {{MarkPosition::Cut, 0x02}, {MarkPosition::PrintStart, 0x01}};
+
+// Copying into a vector makes a mismatch print every byte, and makes a wrong length a mismatch too.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& command) {
+  return std::vector<uint8_t>(command.begin(), command.end());
+}
 
 // When after is set the offset is added to the base, otherwise it is subtracted. units holds the
 // low byte then the high byte, so 568 is written 0x38, 0x02.
@@ -36,11 +54,11 @@
     return;
   }
   ASSERT_TRUE(units) << c.base << (c.after ? "+" : "-") << c.offset;
-  // The units do not depend on the mark, so each row is checked for both kinds. Only the byte cast
-  // from MarkPosition differs between the two commands.
-  for (MarkPosition which : {MarkPosition::Cut, MarkPosition::PrintStart}) {
-    const auto bytes = PositionAdjustCommand(which, *units);
-    const std::array<uint8_t, 9> expected = {0x1D, 0x28, 0x46, 0x04, 0x00, static_cast<uint8_t>(which), 0x00,
+  // The units do not depend on the mark, so each row is checked for both kinds. Only the mark byte
+  // differs between the two commands.
+  for (const MarkByte& mark : kMarkBytes) {
+    const auto bytes = PositionAdjustCommand(mark.which, *units);
+    const std::array<uint8_t, 9> expected = {0x1D, 0x28, 0x46, 0x04, 0x00, mark.byte, 0x00,
                                              (*c.units)[0], (*c.units)[1]};
     EXPECT_EQ(bytes, expected) << c.base << (c.after ? "+" : "-") << c.offset;
   }
@@ -67,17 +85,20 @@
                       AdjustCase{70000, 0, true, std::nullopt},  // its low 16 bits would look valid
                       AdjustCase{INT32_MIN, INT32_MAX, true, std::nullopt}, AdjustCase{INT32_MAX, 0, true, std::nullopt}));
 
-// Copying into vectors makes a mismatch print every byte. The calibration command is checked only
-// for its length and its first two bytes.
+// Each command is compared whole, so a changed byte in the calibration trailer fails as well.
 TEST(SampleCommands, CarryTheirZeroBytesAndExactLengths) {
-  EXPECT_EQ(std::vector<uint8_t>(markwise::kCutSampleCut.begin(), markwise::kCutSampleCut.end()),
-            (std::vector<uint8_t>{0x1D, 0x56, 0x42, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(markwise::kPrintSampleCut.begin(), markwise::kPrintSampleCut.end()),
-            (std::vector<uint8_t>{0x1D, 0x0C, 0x1D, 0x56, 0x01}));
+  EXPECT_EQ(Bytes(markwise::kCutSampleCut), (std::vector<uint8_t>{0x1D, 0x56, 0x42, 0x00}));
+  EXPECT_EQ(Bytes(markwise::kPrintSampleCut), (std::vector<uint8_t>{0x1D, 0x0C, 0x1D, 0x56, 0x01}));
   EXPECT_EQ(markwise::kPrintSampleLine, "HHHHHHHHHH");
-  EXPECT_EQ(markwise::kCalibrationCommand.size(), 7u);
-  EXPECT_EQ(markwise::kCalibrationCommand[0], 0x1D);
-  EXPECT_EQ(markwise::kCalibrationCommand[1], 0x99);
+  EXPECT_EQ(Bytes(markwise::kCalibrationCommand),
+            (std::vector<uint8_t>{0x1D, 0x99, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The parts of the sample tickets around the cut: one line feed each, and three printed lines.
+TEST(SampleCommands, FeedOneLineAndPrintThreeLines) {
+  EXPECT_EQ(Bytes(markwise::kCutSampleFeed), (std::vector<uint8_t>{0x0A}));
+  EXPECT_EQ(Bytes(markwise::kLineFeed), (std::vector<uint8_t>{0x0A}));
+  EXPECT_EQ(markwise::kPrintSampleLines, 3);
 }
 
 }  // namespace
